Pad detection only recognises pads that suit a built-in layout, so a player who keeps a map for another pad must pick it by hand. Detection should prefer a map bearing the connected pad's own name, ignoring case, over the built-in layouts.

`detectJoystickName` lower-cases the pad's name and then looks for fixed words in it, each of which selects a built-in layout. It never compares the pad's name with `buttonMapNames`, even though the constructor also loads the user's ".joyconfig" files as named maps. A player with an unusual pad can therefore have a suitable map loaded that detection ignores.

I compare the pad's name with every map name before the fixed-word tests, and return on a match. The order matters, because a map that carries the pad's full name fits better than a layout chosen from one word, and a later word test must not replace it. I want whole-name equality and not a substring search, since a map with a short name could otherwise claim unrelated pads. Case is ignored on both sides, as the word tests already ignore it for the pad. The lower-casing moves into a helper, `lowerCase`, so both names are treated alike, including the `unsigned char` step for bytes above 127.

Take the pad name "Generic USB Joystick" and a loaded map called "generic usb joystick". At present the name becomes lower case, holds neither fixed word, and the current map stays as it was. With the new loop the two lower-cased names are equal, so `setButtonMap(i)` makes that map current. If no map has that name, the loop finds nothing and the word tests run on the same lower-cased string as before, so the result is unchanged.

When two map names differ only in case, the first one wins. A pad whose whole name equals a built-in map's name now also gets that map through the loop. Map names taken from files stop at the first '.', so a pad name containing a dot cannot equal one of those. `detectJoystickName` is public, so a test can save a map under a pad name in different case, clear the current map, and check that detection restores the saved buttons. It should also pin that a name holding a fixed word prefers its own map, and that an unknown name without a map changes nothing.

@@ -30,6 +30,14 @@
 {
 	return buttonType >= 0 && buttonType < JoystickConfig::NUM_BUTTONS;
 }
+
+// Goes through unsigned char so that tolower gets a valid argument for bytes above 127.
+std::string lowerCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(),
+				   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return text;
+}
 } // namespace
 
 JoystickConfig::JoystickConfig()
@@ -255,11 +263,16 @@
 	{
 		return;
 	}
-	std::string name = padName;
-	// Each byte goes through unsigned char so that tolower gets a valid argument for bytes above
-	// 127.
-	std::transform(name.begin(), name.end(), name.begin(),
-				   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	const std::string name = lowerCase(padName);
+	// A map named after the pad itself wins over the built-in layouts; the first such map is used.
+	for (int i = 0; i < getNumButtonMaps(); ++i)
+	{
+		if (lowerCase(buttonMapNames[i]) == name)
+		{
+			setButtonMap(i);
+			return;
+		}
+	}
 	if (name.find("logitech") != std::string::npos)
 	{
 		setButtonMap("Logitech");
